When a replay breaks off, the message often doesn't show where it broke. If the screen cannot be opened, a picture cannot be loaded or the screen is lost on this machine, neither session nor pass is named. A wrong level file names only the session. When the game asks for something else than the recording holds, only the kind of the recorded answer is given, not its tick count, level file or failure.

Every replay failure should start with session and pass, and a mismatch should include those details where the recorded answer has them. Otherwise keep the wording.

A replay can stop with `ReplayFailed` in five places, and each one builds its own text. `take` gives the session and the pass. `Levels::read` gives the session only. The failures in `Screen::open`, `loadSurface` and `flip` give no position at all. A recording can hold many sessions with many passes each, so "the screen was lost here" leaves the developer to find out which flip of which session is meant.

The second gap is in `take` itself. On a mismatch it prints `kindName` for the kind the game wanted and for the kind the recording holds, and drops everything else in `record_`. The record is already read at that point, and it often holds the most useful clue: a tick count has its number, and a level has its path. Knowing that the recording went on to read one particular level file says far more about where the replayed game turned off than knowing that it read some level.

The cause of the first gap is that the position is put together by hand at each throw, so each throw can forget it. I therefore want one function, `fail`, that takes the `Replayer` and the sentence, puts the session and pass in front and throws. The public accessors `session()` and `passes()` supply both numbers, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is. The nested classes already hold `replay_`, which they can hand over directly.

I could instead catch `ReplayFailed` further out and add the position there. That would put the position twice in front of the mismatch text from `take`, unless `take` stopped adding its own. It would also make every place that runs a replay responsible for doing the same thing. Adding it where the failure is thrown keeps `what()` complete for whoever catches it. The form stays the one `take` uses today, "session 2, pass 15: ", so the mismatch text keeps its beginning.

For the held record I add `describe`, which starts from `kindName` and puts the details in brackets after it. The brackets matter because the kind names are phrases such as "a tick count" or "the keys", and a bracketed detail reads correctly after any of them. A tick count shows its number, a level count shows the count, and a level shows its path. A failed answer is marked as failed, and for the display's open and flip the recorded error follows, since `Record` keeps it in `text`.

Not every field of `Record` means something for every kind, so `describe` must only read what a kind really sets. `text` is an error only when a display open or a flip was not ok, and `number` is a count only when the folder was counted. That is why the `ok` checks come before those fields are used. For the time of day, `number` holds the bits of a float, which would print as a meaningless integer, so that kind stays at its bare name. So do the seed and the window events, and also the session records, which `take` turns into `RecordingOver` before it reaches the mismatch text.

Take a mismatch in session 2 at pass 15, where the game asks for the keys and the recording holds the tick count 48210. Today the message ends "where the recording holds a tick count". With `describe` it ends "where the recording holds a tick count (48210)", and the beginning is the same. If the recording held a level read of Этажи/Orbo3.orb instead, that path would stand in the brackets, followed by ", failed" if the recorded read had not succeeded.

For the other kind of failure, take a picture that the recorded machine loaded and this one cannot, in session 3 before its first pass. Today the text is "the picture", the path and "cannot be loaded here". Afterwards the same sentence follows "session 3, pass 0: ". Pass 0 is right there, because `passes` counts message pumps and none has been answered yet. The wrong level file changes from "session 3: the game read" to "session 3, pass 0: the game read", so anything that compares that beginning literally would need to follow; I still have to check whether a test does.

The conditions for failing do not move. A screen that fails here is still an error only when the recorded one succeeded, a recorded picture failure still returns null first, and the level names are still compared with case folded. `fail` throws the same exception type, so existing handlers keep working. I mark it `[[noreturn]]` because `take` ends with it and returns a reference, and the compiler should know that no path falls off the end.

A test should pin the whole message for one mismatch on a tick count and one on a failed flip with its recorded error, since those use different branches of `describe`. It should also make a fake display refuse to open, refuse a picture and lose the screen while the recording says all three worked, and check that each text starts with the right session and pass. A level read under another name should do the same after at least one pass, so that the pass number is not just zero.

@@ -12,6 +12,43 @@
 constexpr int MarkX = 900;
 constexpr int MarkY = 20;
 constexpr std::uint32_t MarkColour = 0x00FFFF;  // yellow, as 0x00BBGGRR
+
+// A record as a failure speaks of it: the name of its kind and, in brackets, what the machine
+// answered where that helps to find the place, e.g. "a tick count (48210)".
+std::string describe(const Record& record) {
+    const std::string name(kindName(record.kind));
+    switch (record.kind) {
+        case RecordKind::Tick:
+            return name + " (" + std::to_string(record.number) + ")";
+        case RecordKind::LevelCount:
+            return name + " (" + (record.ok ? std::to_string(record.number) : "failed") + ")";
+        case RecordKind::Level:
+            // The file is named whether it was read or not.
+            return name + " (" + record.text + (record.ok ? ")" : ", failed)");
+        case RecordKind::DisplayOpen:
+        case RecordKind::Flip:
+            // The text is an error only when the answer was a failure.
+            return record.ok ? name : name + " (failed: " + record.text + ")";
+        case RecordKind::Keys:
+        case RecordKind::SoundOpen:
+        case RecordKind::Picture:
+            return record.ok ? name : name + " (failed)";
+        case RecordKind::Begin:
+        case RecordKind::End:
+        case RecordKind::Close:
+        case RecordKind::TimeOfDay:
+        case RecordKind::Seed:
+        case RecordKind::Pump:
+            break;
+    }
+    return name;
+}
+
+// Every failure starts with the place the replay has reached: "session 2, pass 15: ".
+[[noreturn]] void fail(const Replayer& replay, const std::string& what) {
+    throw ReplayFailed("session " + std::to_string(replay.session()) + ", pass " + std::to_string(replay.passes()) +
+                       ": " + what);
+}
 
 }  // namespace
 
@@ -43,10 +80,9 @@
     if (record_.kind == RecordKind::End || record_.kind == RecordKind::Begin || record_.kind == RecordKind::Close)
         throw RecordingOver{};
     // Any other mismatch means the replayed game went another way, e.g. "session 2, pass 15: the
-    // game asked for a tick count where the recording holds the keys".
-    throw ReplayFailed("session " + std::to_string(session_) + ", pass " + std::to_string(events_.passes) +
-                       ": the game asked for " + std::string(kindName(kind)) + " where the recording holds " +
-                       std::string(kindName(record_.kind)));
+    // game asked for the keys where the recording holds a tick count (48210)".
+    fail(*this, "the game asked for " + std::string(kindName(kind)) + " where the recording holds " +
+                    describe(record_));
 }
 
 // The held record goes first, so a session left mid-pass still yields its closing record.
@@ -103,7 +139,7 @@
 bool Replayer::Screen::open() {
     const bool shown = machine_.open();
     const Record& opened = replay_.take(RecordKind::DisplayOpen);
-    if (opened.ok && !shown) throw ReplayFailed("the screen cannot be opened here: " + machine_.lastError());
+    if (opened.ok && !shown) fail(replay_, "the screen cannot be opened here: " + machine_.lastError());
     if (opened.ok) return true;
     if (shown) machine_.close();
     recordedError_ = opened.text;
@@ -115,7 +151,7 @@
     auto picture = machine_.loadSurface(width, height, colourKey, file);
     // A picture that loaded here is dropped when the recorded load failed.
     if (!replay_.take(RecordKind::Picture).ok) return nullptr;
-    if (!picture) throw ReplayFailed("the picture " + displayPath(file) + " cannot be loaded here");
+    if (!picture) fail(replay_, "the picture " + displayPath(file) + " cannot be loaded here");
     return picture;
 }
 
@@ -144,7 +180,7 @@
         shown = machine_.flip();
     }
     const Record& flipped = replay_.take(RecordKind::Flip);
-    if (flipped.ok && !shown) throw ReplayFailed("the screen was lost here: " + machine_.lastError());
+    if (flipped.ok && !shown) fail(replay_, "the screen was lost here: " + machine_.lastError());
     recordedError_ = flipped.text;
     return flipped.ok;
 }
@@ -190,8 +226,7 @@
     const auto nameOf = [](const std::filesystem::path& path) { return foldCase(displayPath(path.filename())); };
     // The check comes before ok is looked at, so a failed read must name the same file too.
     if (nameOf(file) != nameOf(level.text))
-        throw ReplayFailed("session " + std::to_string(replay_.session_) + ": the game read " + displayPath(file) +
-                           " where the recording read " + level.text);
+        fail(replay_, "the game read " + displayPath(file) + " where the recording read " + level.text);
     return level.ok ? std::optional<LevelRows>(level.rows) : std::nullopt;
 }
 
